A client written for one session shape and connected to the other gets little help when its session update is refused. A GA session that receives `input_audio_transcription`, or a beta session that receives `audio` or `type`, only answers that the parameter is unknown, although most of these settings exist here under another name.

When the refused member has a counterpart in the session's own shape, the error message should also name it. For `type` on a beta session, it should say that none is needed. The error code, the `param` and the opening sentence of the message should stay as they are.

`UnknownParameter` takes only the path of the refused member and builds one fixed sentence from it: "Unknown parameter: '...'." The code is `unknown_parameter`, and the path is also passed as the error's param. That is enough for a typing mistake. It is thin for a client that uses the right setting in the wrong shape, because the session supports the setting and simply calls it something else.

The two shapes share four audio input settings. The beta names are `input_audio_format`, `input_audio_transcription`, `input_audio_noise_reduction` and `turn_detection`, all directly under `session`. The GA names are `format`, `transcription`, `noise_reduction` and `turn_detection`, all under `session.audio.input`. Neither reader uses this correspondence when it refuses a member, so the client's author has to look it up elsewhere. Mixing the shapes up is easy, since on `/v1/realtime` only the `OpenAI-Beta` header decides which of the two a connection gets.

Take a GA transcription session that receives `{"type":"session.update","session":{"type":"transcription","input_audio_transcription":{"model":"whisper-1"}}}`. The key ends in the last `else if` of the GA reader, and today the message is "Unknown parameter: 'session.input_audio_transcription'." With the change, the message continues with "This session takes it as 'session.audio.input.transcription'." The param is still `session.input_audio_transcription`, so a client that reacts to the code and the param sees no difference.

I considered accepting the other shape's names as aliases. That would make the refusals disappear, but it would also change what the protocol accepts, and a client tested against this engine could then fail against the real service. A better message keeps the engine as strict as it is now. I also do not want to change the code or the param, because programs read those, while the message is meant for people.

The correspondence belongs in one small table that both directions use, so the two hints cannot drift apart. `UnknownParameter` gets an optional second argument that is appended to the present sentence. With an empty default, the callers that pass only a path produce exactly the text they produce now. This also keeps the opening sentence in one place, rather than having a second function repeat it with a slightly different wording.

In the GA reader, outside the `format` and `transcription` objects, an unknown member can turn up at three levels: directly under `session`, under `session.audio`, and under `session.audio.input`. A half-converted client may well nest its settings correctly and keep the old prefix, which gives `session.audio.input.input_audio_noise_reduction`. The lookup by beta name gives the right answer at all three levels, because the hint always spells out the full GA path. The innermost level cannot produce the silly advice to rename `turn_detection` to itself, because that key is probably handled before the final `else`, as the `noise_reduction` branch just above it is.

The beta direction needs more care, because the unknown key is `audio`, a container and not a setting. Its own name says nothing about what the client wanted, so the hint has to look inside `audio.input` and name the beta equivalent of whatever it finds there. For `{"audio":{"input":{"transcription":{"language":"en"},"turn_detection":null}}}` the message today is "Unknown parameter: 'session.audio'." It will go on with "This session takes these settings at the top level: 'session.input_audio_transcription', 'session.turn_detection'." The null value still counts, since the member is present and null is a usual way to switch a setting off. Walking the table and calling `Find` gives a fixed order, and a duplicated member is named once.

`type` needs its own sentence. The GA reader compares it with the endpoint's kind, so a GA client will naturally send it, and often as the first member. `UnknownParameter` does not return, so the first unknown member ends the reading, and a beta session would complain about `session.type` before it reached `audio`. Without a hint there, the most common GA payload would still get the bare message. `type` has no beta counterpart to point to, so the text says that the session takes no type because the request URL already sets its kind.

The remaining cases are those where nothing useful can be said. If `audio` is a string or an array, if `input` is missing or is not an object, or if `input` holds none of the four names, the hint is empty and the message stays as it is today. The same holds for a key such as `foo`. Conversation members on a conversation endpoint do not reach `UnknownParameter`, because `IsConversationMember` lets them through, so they get no hint either.

Tests should pin the full message for the two examples above, for `session.type` on a beta session, and for a prefixed name inside `session.audio.input`. They should also check that code and param are unchanged in those cases, and that `session.foo` and an `audio` given as a string still produce only the bare sentence. Moving a setting does not convert its value. The GA `format` is an object and the beta one is the string 'pcm16', so a client that moves it unchanged will probably get a type error next, which already names the expected kind.

@@ -141,8 +141,9 @@
         param);
 }
 
-[[noreturn]] void UnknownParameter(const std::string& param) {
-  Fault("unknown_parameter", "Unknown parameter: '" + param + "'.", param);
+// The hint, if any, is a further sentence with its leading space; it only extends the message.
+[[noreturn]] void UnknownParameter(const std::string& param, const std::string& hint = std::string()) {
+  Fault("unknown_parameter", "Unknown parameter: '" + param + "'." + hint, param);
 }
 
 // {"model","language","prompt"} (strings), or null.
@@ -172,6 +173,43 @@
 TJson ReadInclude(const TJson& v, const std::string& param) {
   ExpectKind(v, TJson::jkArray, param, true);
   return v;
+}
+
+// The settings that both shapes have under different names: beta keeps them directly under
+// "session", GA under "session.audio.input".
+struct TMovedSetting {
+  const char* Beta;
+  const char* GA;
+};
+
+const TMovedSetting kMovedSettings[] = {{"input_audio_format", "format"},
+                                        {"input_audio_transcription", "transcription"},
+                                        {"input_audio_noise_reduction", "noise_reduction"},
+                                        {"turn_detection", "turn_detection"}};
+
+// For a member that a GA session does not know: where GA keeps the beta setting of that name.
+// Empty when the key is no beta setting.
+std::string HintForGA(const std::string& key) {
+  for (const auto& s : kMovedSettings)
+    if (key == s.Beta) return std::string(" This session takes it as 'session.audio.input.") + s.GA + "'.";
+  return std::string();
+}
+
+// For a member that a beta session does not know: 'audio' is answered with the beta names of the
+// settings found in its 'input', and 'type' with the remark that none is needed. Empty when there
+// is nothing to point to.
+std::string HintForBeta(const std::string& key, const TJson& v) {
+  if (key == "type") return " This session takes no type; the request URL already sets its kind.";
+  if (key != "audio" || !v.IsObject()) return std::string();
+  const TJson* input = v.Find("input");
+  if (!input || !input->IsObject()) return std::string();
+  std::string names;
+  for (const auto& s : kMovedSettings) {
+    if (!input->Find(s.GA)) continue;
+    names += (names.empty() ? "'session." : ", 'session.") + std::string(s.Beta) + "'";
+  }
+  if (names.empty()) return std::string();
+  return " This session takes these settings at the top level: " + names + ".";
 }
 
 // Conversation settings that conversation endpoints accept and ignore; on transcription endpoints
@@ -504,7 +542,8 @@
     } else if (key == "include" && strict) {
       c.Include = ReadInclude(v, p);
     } else if (strict || !IsConversationMember(key)) {
-      UnknownParameter(p);
+      // A GA client's 'audio' or 'type' ends here.
+      UnknownParameter(p, HintForBeta(key, v));
     }
   }
   return c;
@@ -533,7 +572,7 @@
       for (const auto& [akey, av] : v.Members()) {
         const std::string ap = p + "." + akey;
         if (akey == "output" && !transcription) continue;
-        if (akey != "input") UnknownParameter(ap);
+        if (akey != "input") UnknownParameter(ap, HintForGA(akey));
         ExpectKind(av, TJson::jkObject, ap);
         for (const auto& [ikey, iv] : av.Members()) {
           const std::string ip = ap + "." + ikey;
@@ -563,12 +602,14 @@
           } else if (ikey == "noise_reduction") {
             c.NoiseReduction = ReadNullableObject(iv, ip);
           } else {
-            UnknownParameter(ip);
+            // A beta name nested the GA way, such as 'input_audio_transcription', ends here.
+            UnknownParameter(ip, HintForGA(ikey));
           }
         }
       }
     } else if (transcription || !IsConversationMember(key)) {
-      UnknownParameter(p);
+      // A beta client's top-level audio settings end here.
+      UnknownParameter(p, HintForGA(key));
     }
   }
   return c;
